Some broken capability documents do not show the fault they are named for when the model's lists are empty. With no codings, `itemnum-more` yields the normal document; with no channels, so do `channelnum-0` and `no-framerate`, while `six-channels` reads the last element of an empty vector. In Chinese, `malformed` can also split a UTF-8 character, adding an encoding error to the intended one. These variants should produce their named fault for such models too, and the malformed text should stay valid UTF-8. Otherwise a client test can pass without having met the fault. Documents for models with filled lists should otherwise stay as they are.

The variants exist so that a client can be tested against a specific broken document. A variant that silently produces the normal document is worse than one that fails loudly, because the test on the other side then passes for the wrong reason. I therefore look at each variant here with one question: which model lists or which language would make its fault disappear or turn into a different fault?

The first answer is in `List`. Its `iItemNum` parameter uses a negative value to mean "write the true count", and `kItemNumMore` passes the size of `vecCodings` minus one. With three codings that is 2, which is right. With no codings it is -1, which `List` reads as the request for the true count. The result is `ItemNum` 0 followed by no `Item`, exactly what `kNormal` writes for the same model.

The cause is that one parameter carries both a count and a marker, and the arithmetic at the call can run into the marker. I prefer to pass the deviation itself: an offset that is added to the real size, 0 by default, -1 for `kItemNumMore` and 1 for `kItemNumFewer`. No value then has a second meaning, and the plain calls that pass no third argument still get the true count.

The offset alone is not enough for an empty list, since it would write `ItemNum` -1 with nothing after it. That is formally fewer than the Items present, but it is a negative count, which is a different fault from uncounted Items. The variant needs at least one `Item` to leave uncounted, so I supply a spare coding when the model lists none. H.264 is the natural choice, because stream settings already treat a coding type of 0 as H.264, and the wire headers have a constant for its value.

With that, an empty `vecCodings` under `kItemNumMore` gives `ItemNum` 0 followed by one H.264 `Item`. A list of three still gives `ItemNum` 2 and three Items, and a list of one still gives `ItemNum` 0 and one `Item`. `kItemNumFewer` needs no spare entry: an empty profile list gives `ItemNum` 1 with no `Item`, which is already the fault it is meant to show.

The channel variants have the same weakness, and one of them is more serious. `kSixChannels` pads the copied vector with `caps.vecChannels.back()` until it holds six. On an empty vector `back()` is undefined behaviour, so the simulator may crash or copy garbage. The present comment states the requirement of at least one channel, but nothing in that block enforces it.

`kChannelNum0` does not crash, but it loses its meaning in the same situation. With no channels the true `ChannelNum` is 0 as well, so forcing it to 0 changes nothing. `kNoFrameRate` is similar: a `FrameRate` can only be missing from a `Channel`, and without any `Channel` there is nothing to notice. `kChannelNum11` is fine on a model without channels, because 11 is still wrong beside zero elements.

I want one rule for these three rather than a special case in each. A small function states how many channels a variant needs before its fault shows: six for `kSixChannels`, one for `kChannelNum0` and `kNoFrameRate`, and none for the rest. A second function pads the vector to that number, repeating the last channel when there is one and using a placeholder when there is none. For a model with two channels, `kSixChannels` still yields those two followed by four copies of the second.

The placeholder is deliberately plain. It has the ASCII name "Stream" in both languages, so no translation has to be invented, and its option lists are empty, because nothing about the model justifies offering a particular resolution. Its `Resolution` list is therefore written with `ItemNum` 0. A strict client might object to that as well, but making up a picture size that the camera would later refuse seems the worse choice.

I considered returning an empty text for a model without channels, but an empty text already means the failed request, so the two cases would become indistinguishable. Letting `kSixChannels` fall back to the normal document would bring back the silent pass that I want to avoid. Model descriptions speak of one to four encoder streams, so today's catalogue probably has no such model; the gap matters for a model added later or built by hand in a test.

The last case does not depend on empty lists and can occur with ordinary models. `kMalformed` keeps two thirds of the bytes and appends an unfinished tag. Item and channel names in Chinese are UTF-8, where such a character usually takes three bytes, and the cut pays no attention to that. Suppose the text has 1200 bytes and a character with the bytes E4 B8 BB starts at offset 799. The present code keeps 800 bytes, so a lone E4 stands directly before `<Channel>`.

The client then receives invalid UTF-8 as well as an unclosed document, and it may reject the text while converting the encoding, before its XML error path is reached. The remedy is to step the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. In the example the byte at 800 is B8, so the position moves to 799, where E4 is a lead byte, and the whole character is dropped. In valid UTF-8 this shortens the text by at most three bytes.

For text that is pure ASCII the loop never moves, so 900 bytes still become 600. The unfinished tag is still appended in every case, so the document remains unparseable. Callers keep the same function and the same arguments: the camera passes the language of the request and its configured variant, and the existing check that an English malformed document does not parse still holds.

Tests should build a model without codings or channels if the lookup of encoder lists permits it; that still has to be checked, since the lists come from the model rather than from the caller. For such a model I would pin down one uncounted `Item` under `kItemNumMore`, one `Channel` beside a `ChannelNum` of 0, one `Channel` without `FrameRate`, and six channels under `kSixChannels`. For the cut, a test can build the malformed document in Chinese for every catalogue model and check that it is valid UTF-8 and still fails to parse. The comments that describe the old marker value and the need for at least one channel have to change too, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * string writer, CXmlOut, which appends tags in call order without escaping, so element order in
  * the output is exactly the order of the calls; _channel writes one Channel element through the
  * same writer. Each variant changes one point of the normal document: a count written wrong, an
- * element left out, channels repeated, or the finished text cut short. The three name functions
- * all walk kNames, so a variant needs a row there to be named or parsed.
+ * element left out, channels repeated, or the finished text cut short. A variant that needs an Item
+ * or a Channel to show its fault gets a spare one when the model lists none, so it does not fall
+ * back to the normal document. The three name functions all walk kNames, so a variant needs a row
+ * there to be named or parsed.
  */
 #include "model/Capability.h"
 
@@ -58,13 +60,14 @@
     }
     void Leaf(const char* pszTag, int iValue) { Leaf(pszTag, std::to_string(iValue)); }
 
-    // A list: ItemNum first, then only Items. iItemNum < 0 writes the true count.
-    void List(const char* pszTag, const std::vector<COption>& vec, int iItemNum = -1)
+    // A list: ItemNum first, then only Items. iItemNumOff is added to the true count: 0 writes it
+    // as it is, -1 one too low, 1 one too high. With -1 the list must hold at least one Item.
+    void List(const char* pszTag, const std::vector<COption>& vec, int iItemNumOff = 0)
     {
         Open(pszTag);
         // ItemNum comes before the Items and may disagree with them on purpose. Example: three
         // codings with kItemNumMore give ItemNum 2 followed by three Item elements.
-        Leaf("ItemNum", iItemNum < 0 ? static_cast<int>(vec.size()) : iItemNum);
+        Leaf("ItemNum", static_cast<int>(vec.size()) + iItemNumOff);
         for (const COption& o : vec) {
             Open("Item");
             Leaf("Name", m_bChinese ? o.pszChinese : o.pszEnglish);
@@ -83,6 +86,48 @@
     bool m_bChinese;
     std::string m_str;
 };
+
+// Stands in when kItemNumMore needs a coding to leave uncounted and the model lists none. H.264 is
+// also what a coding type of 0 reads as in the stream settings.
+constexpr COption kSpareCoding = {WIRE_VIDEO_H264, "H.264", "H.264"};
+
+// How many Channel elements a variant needs before its fault shows. A ChannelNum of 0 is wrong only
+// beside a Channel, and FrameRate can be missing only from a Channel.
+size_t _minChannels(ECapVariant eVariant)
+{
+    switch (eVariant) {
+    case ECapVariant::kSixChannels:
+        return 6;
+    case ECapVariant::kChannelNum0:
+    case ECapVariant::kNoFrameRate:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Pads vec to nMin channels by repeating its last one; a longer vec is unchanged. An empty vec is
+// filled with a plain channel whose lists are empty, since the model gives nothing to offer in them.
+void _padChannels(std::vector<CChannelCaps>& vec, size_t nMin)
+{
+    if (vec.size() >= nMin) {
+        return;
+    }
+    const CChannelCaps fill =
+        vec.empty() ? CChannelCaps{"Stream", "Stream", {}, {}, {}, 0, 0} : vec.back();
+    vec.resize(nMin, fill);
+}
+
+// The nearest position at or before nPos where UTF-8 text can be cut without splitting a character.
+// nPos must not be past the end of str.
+size_t _cutPosition(const std::string& str, size_t nPos)
+{
+    // Continuation bytes are 10xxxxxx; step back to the byte that starts the character.
+    while (nPos > 0 && (static_cast<unsigned char>(str[nPos]) & 0xC0) == 0x80) {
+        --nPos;
+    }
+    return nPos;
+}
 
 // Writes one Channel: its Index, its name in the writer's language, the Resolution list, FrameRate
 // only when bFrameRate is set, and VideoSource only when the channel has any.
@@ -167,31 +212,25 @@
 
     if (eVariant != ECapVariant::kNoVideoEncoder) {
         x.Open("VideoEncoder");
-        if (eVariant == ECapVariant::kItemNumMore) {
-            x.List("EncTypeSupported", caps.vecCodings, static_cast<int>(caps.vecCodings.size()) - 1);
-        } else {
-            x.List("EncTypeSupported", caps.vecCodings);
-        }
-        if (eVariant == ECapVariant::kItemNumFewer) {
-            x.List("H264ProfileSupported", caps.vecProfiles, static_cast<int>(caps.vecProfiles.size()) + 1);
-        } else {
-            x.List("H264ProfileSupported", caps.vecProfiles);
-        }
+        // kItemNumMore counts one Item too few, which takes at least one coding.
+        const bool bMoreItems = eVariant == ECapVariant::kItemNumMore;
+        std::vector<COption> vecCodings = caps.vecCodings;
+        if (bMoreItems && vecCodings.empty()) {
+            vecCodings.push_back(kSpareCoding);
+        }
+        x.List("EncTypeSupported", vecCodings, bMoreItems ? -1 : 0);
+        // Counting one Item too many works for an empty list as well.
+        x.List("H264ProfileSupported", caps.vecProfiles, eVariant == ECapVariant::kItemNumFewer ? 1 : 0);
         x.Open("RateControl");
         x.List("RateType", caps.vecRateTypes);
         x.Close("RateControl");
 
-        // A copy, so kSixChannels can pad it by repeating the last channel until there are six; a
-        // model with six or more channels is unchanged. back() needs the model to have at least
-        // one channel.
+        // A copy, so it can be padded to what the variant needs: six channels for kSixChannels, one
+        // for kChannelNum0 and kNoFrameRate. A model that has enough channels is unchanged.
         std::vector<CChannelCaps> vecChannels = caps.vecChannels;
-        if (eVariant == ECapVariant::kSixChannels) {
-            while (vecChannels.size() < 6) {
-                vecChannels.push_back(caps.vecChannels.back());
-            }
-        }
+        _padChannels(vecChannels, _minChannels(eVariant));
         // ChannelNum normally equals the number of Channel elements written; kChannelNum0 and
-        // kChannelNum11 change only this number, and every Channel element below is still written.
+        // kChannelNum11 write another number here, and every Channel element below is still written.
         int iChannelNum = static_cast<int>(vecChannels.size());
         if (eVariant == ECapVariant::kChannelNum0) {
             iChannelNum = 0;
@@ -209,8 +248,9 @@
         // Cut inside an element and leave the document open.
         std::string& str = x.Text();
         // Keeps the first two thirds of the finished text, e.g. 900 bytes become 600, then appends
-        // an unfinished tag so the document neither closes nor parses.
-        str.resize(str.size() * 2 / 3);
+        // an unfinished tag so the document neither closes nor parses. The cut moves back to the
+        // start of a character it would split: the XML is what is broken here, not the UTF-8.
+        str.resize(_cutPosition(str, str.size() * 2 / 3));
         str += "<Channel><Index>0</Ind";
     }
     return x.Text();
